Preview settings can carry a page size and a resolution but leave the raster width or height at its default of 0. The preview render source hands that 0 on to the renderer, although the page size and resolution already determine the pixel count. A side left at 0 should follow from them, so that callers need not repeat the arithmetic. A non-zero raster size must be used as given.

open_doc copies the settings into render_.options field by field. raster_width and raster_height go across unchanged, next to the resolution and the page size. In preview_render_settings both raster fields default to 0, so a caller who fills in only the page size and the resolution makes the renderer open the document with a raster of 0 by 0. Yet the page size is in thousandths of an inch and the resolution is one dpi value for both directions, so the number of pixels is already fixed by what the caller gave. What the renderer itself does with a 0 there still has to be checked, but it should not have to guess at something that open_doc can work out.

I want a small helper beside the route table that settles one side at a time, called once for the width and once for the height. Take a page of 8268 by 11693 at 30 dpi with no raster size. Today the options get 0 and 0. With the helper the width is 248040 / 1000, which rounds to 248, and the height is 350790 / 1000, which rounds to 351. Plain truncation would give 350 for the height and lose most of a line, so I round to the nearest pixel. If the same caller sets the raster to 200 by 300, the options still get 200 and 300.

When only one side is given, I could scale the other side in proportion to the page. I decide against that, because x_resolution and y_resolution are set from s.resolution whatever the raster size is. A height scaled to fit a chosen width would then disagree with the dpi that the renderer is told to use. Deriving the missing side from the resolution keeps it consistent with the options set just above it. A width of 200 with no height on the page above therefore gives 200 and 351.

A few edge cases matter. A very short side, such as 10 thousandths at 30 dpi, comes to 0.3 pixels and would round back to 0, which again means that no size is given, so the result is at least 1. If the page length or the resolution is 0 or negative, nothing can be derived and the raster value passes through as it does today. A negative raster value also passes through, because only 0 counts as left out. The product is computed in int64_t, the type of the page size, so ordinary pages are far from overflow.

The visible difference is confined to callers who leave a raster side at 0 while giving a page size and a resolution. The header needs no change, since the helper is local to this source file. A test should pin down the 248 by 351 case, an explicit size that stays as given, one side given alone, and a document without a page size, whose raster stays 0. It can probably read the page header after open_page, provided that the route reports the raster size there.

@@ -23,6 +23,21 @@
     {1, 3, 7, preview_order_cache},
 };
 
+// Page sizes are given in 1/1000 inch.
+const int page_units_per_inch = 1000;
+
+// The raster pixels of one side of the page. A side the settings leave at 0 follows from its
+// page length at the resolution, rounded to the nearest pixel and at least 1; it stays 0 when
+// the length or the resolution is missing too.
+int raster_side(int pixels, int64_t page_length, int resolution)
+{
+    if (pixels != 0 || page_length <= 0 || resolution <= 0)
+        return pixels;
+    const int64_t derived =
+        (page_length * resolution + page_units_per_inch / 2) / page_units_per_inch;
+    return derived > 0 ? static_cast<int>(derived) : 1;
+}
+
 } // namespace
 
 int preview_render_source::order_of_route(int renderobject, int source_format, int output_format)
@@ -47,8 +62,9 @@
     o.first_page = 0;
     o.last_page = -1;
     o.x_resolution = o.y_resolution = s.resolution;
-    o.raster_width = s.raster_width;
-    o.raster_height = s.raster_height;
+    // A raster size that is given counts as it is, each side for itself.
+    o.raster_width = raster_side(s.raster_width, s.page_width, s.resolution);
+    o.raster_height = raster_side(s.raster_height, s.page_height, s.resolution);
     o.source_width = s.page_width;
     o.source_height = s.page_height;
     o.rgb_input_profile = s.rgb_profile;
